The campaign map background of the sample data is meant to read as land, but it still looks like tiles. Every path-map cell is a hard-edged 42 x 28 rectangle, coasts are staircases where flat blue meets flat green, and a road fills its whole cell. Please make the large background look like terrain: borders that wander, a visible shoreline along the sea, and roads as narrow tracks that connect from cell to cell. The middle of each cell must still show what the cell is. Irda's plain background and the mini-map should stay as they are.

WriteBackground divides each picture pixel's position by CAMPAIGN_CELL_WIDTH and CAMPAIGN_CELL_HEIGHT, takes the colour of that path-map cell and multiplies it by a shade between 0.8 and 1.0. The comment says the noise is there so that the cells read as land rather than tiles. The noise only changes brightness, though, so the rectangle outlines of 42 by 28 pixels remain, and they are most obvious along coasts and roads.

I see three separate causes, and each needs its own answer. Cell borders are straight because a pixel always reads its own cell. The coast has no shoreline because the sea is just one more flat colour. Roads are blocks because a road cell gets the dry-earth colour over its full area.

For the borders, I let each pixel read the cell at a slightly shifted position. The shift comes from noise, so neighbouring pixels shift by similar amounts and a border becomes an irregular line. Blurring or blending adjacent colours is the obvious alternative, but it would keep the staircase and only soften it, and blue blended into green gives a muddy strip instead of a coast.

The shift has to be limited, because the picture must still agree with the path map that armies move on. I allow at most 12 pixels horizontally and 8 vertically. A cell's centre is at offset (21, 14), so the position read for it stays within 9 to 33 horizontally and 6 to 22 vertically, which is always inside the same cell.

Cost matters here: the picture is 14490 by 5740 pixels, about 83 million, and the present loop already evaluates the noise once for each of them. Two more evaluations per pixel for the shift would be a heavy addition. CNoise::TiledFractal is made for textures that repeat, so I fill two 256 by 256 tables once and look the shifts up. The pattern repeats every 256 pixels, which is not a multiple of 42 or 28, so the same bend does not fall on the same part of every cell.

For the shoreline, each sea cell gets a mask of the eight neighbours that are not sea. While painting a sea pixel, I measure from its shifted position to the nearest of those neighbours. Up to 2 pixels it becomes foam, and up to 5 it becomes shallows. Because the distance uses the shifted position, the band follows the wandering border. The closest the centre of a sea cell can come is 28 - 22 = 6, so the centre always keeps the plain sea colour.

Take a sea cell in column 10, which covers x from 420 to 461, with land to its right. A pixel whose shifted position is x = 458 has offset 38 and so distance 42 - 38 = 4. Today a pixel at x = 458 in that cell is painted (36, 72, 120) times the shade. With the new rule the pixel reading that position becomes (84, 140, 170) times the shade.

For roads, the cell first needs ground to lie on. I take the nearest land cell in the same row or column, trying left, right, up and down at each distance. A long horizontal road therefore picks up the land directly above or below it. If its row and column hold no land at all, the cell keeps the road colour, which is what it shows today.

The tracks are then drawn over the finished ground with CPaint's Disc and Line, 12 pixels wide, from cell centre to cell centre. A diagonal link is drawn only when neither of the two cells between is a road, otherwise every bend would get an extra shortcut. Where four road cells form a square, the area between their centres is filled, so that a wide road does not turn into a grid with holes. A lone road cell is a disc.

As an example, take a road cell at column 10, row 5, with another road cell to its right. Its centre is (441, 154). Today the pixel (425, 142) is dry earth, as is the rest of the cell. With the change that pixel lies 16 pixels left of the centre and 12 above it, off the track, so it shows the surrounding land. The centre is still dry earth: at a shade of 0.9 its red value is 165 in both versions, since 184 times 0.9 is 165.6 and the track's shade is taken at that same point. That last figure assumes ShadeColour truncates as the pixel loop does, and a difference of one would not matter.

CellColour walks left from a territory marker each time it is asked, which suits a loop that asks once per cell but not one that looks at neighbours. I replace it with MapCells, which resolves the markers once, row by row. A marker takes the already resolved cell to its left, which gives the same answer as the walk, including the marker colour itself when a row begins with markers. The mini-map reads the same object with the same index arithmetic, so its pixels do not change.

Irda's copy is deliberately plain so that the file stays small. For it the shift tables are all zero, the shore masks are zero, road cells keep their own colour, no tracks are drawn and the shade is still 0.9. Every pixel then goes through the same arithmetic as today. Clamping the shifted position to the picture and the cell index to the grid covers the outer edges for the other variants.

WriteWorldScreenPictures keeps its signature, and the bench and the world-map writer that call it need nothing new. Its local for the resolved cells is named mapCells, because the function already has a table named cells further down. One thing still to be checked is that CPaint's strokes touch only the area around themselves. They probably do, but on a canvas this large it would show in the running time if they did not.

A test should pin down the guarantees and not the exact coastline. At the centre of a sea or land cell, the colour should be that cell's painted colour at a shade between 0.8 and 1.0, within JPEG tolerance, and at the centre of a road cell it should be dry earth. A corner pixel of an isolated road cell should no longer be dry earth. The Irda background and the mini-map should compare equal to what the present code writes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -28,6 +29,19 @@
 // The colour key of the screen's pictures: their pixel (0, 0) and every see-through pixel.
 const uint32_t kKey = MakeColorValue(255, 0, 255);
 
+// The path map's code colours that the pictures treat apart; any other code is land.
+const uint32_t kPathRoad = MakeColorValue(255, 0, 0);
+const uint32_t kPathSea = MakeColorValue(0, 64, 128);
+const uint32_t kPathTerritory = MakeColorValue(255, 0, 255);
+
+// The background's terrain, in pixels: how far the cells' borders wander at most, the size of the
+// repeating table of their wandering, the reach of foam and shallows from the land, and the width
+// of a road. The reaches are small enough for the centre of a cell to keep the cell's colour.
+constexpr int kWobbleX = 12, kWobbleY = 8;
+constexpr int kWobbleSize = 256;
+constexpr int kFoamReach = 2, kShallowsReach = 5;
+constexpr double kRoadWidth = 12.0;
+
 bool Fail(const std::string& what, std::string* error) {
   if (error) *error = what;
   return false;
@@ -56,57 +70,171 @@
 // The painted colour of a path-map code colour: roads as dry earth, the sea deeper; the land
 // colours keep their hue.
 uint32_t MapColour(uint32_t c) {
-  if (c == MakeColorValue(255, 0, 0)) return MakeColorValue(184, 150, 100);
-  if (c == MakeColorValue(0, 64, 128)) return MakeColorValue(36, 72, 120);
+  if (c == kPathRoad) return MakeColorValue(184, 150, 100);
+  if (c == kPathSea) return MakeColorValue(36, 72, 120);
   return c;
 }
 
-// The code colour of a path-map cell as the pictures show it. A territory's marker (magenta) is
-// for the map's loader only: the cell shows as the nearest cell to its left that is no marker.
-uint32_t CellColour(const CMyImage& pathMap, int cx, int cy) {
-  const uint32_t kTerritory = MakeColorValue(255, 0, 255) & 0xFFFFFF;
-  uint32_t c = pathMap.GetPixelColor(cx, cy) & 0xFFFFFF;
-  for (int x = cx - 1; c == kTerritory && x >= 0; --x) c = pathMap.GetPixelColor(x, cy) & 0xFFFFFF;
-  return c;
-}
-
-// The map background: each path-map cell's colour, darkened a little by noise so the cells read
+// The code colours of the path-map cells as the pictures show them. A territory's marker (magenta)
+// is for the map's loader only: the cell shows as the nearest cell to its left that is no marker.
+struct MapCells {
+  explicit MapCells(const CMyImage& pathMap) : cols(pathMap.m_nWidth), rows(pathMap.m_nHeight) {
+    for (int cy = 0; cy < rows; ++cy)
+      for (int cx = 0; cx < cols; ++cx) {
+        uint32_t c = pathMap.GetPixelColor(cx, cy) & 0xFFFFFF;
+        if (c == kPathTerritory && cx > 0) c = codes.back();
+        codes.push_back(c);
+      }
+  }
+  size_t Index(int cx, int cy) const {
+    return static_cast<size_t>(cy) * static_cast<size_t>(cols) + static_cast<size_t>(cx);
+  }
+  uint32_t Code(int cx, int cy) const { return codes[Index(cx, cy)]; }
+  bool Inside(int cx, int cy) const { return cx >= 0 && cy >= 0 && cx < cols && cy < rows; }
+  bool IsRoad(int cx, int cy) const { return Inside(cx, cy) && Code(cx, cy) == kPathRoad; }
+  bool IsSea(int cx, int cy) const { return Inside(cx, cy) && Code(cx, cy) == kPathSea; }
+
+  int cols, rows;
+  std::vector<uint32_t> codes;  // row by row
+};
+
+// The code of a cell's ground: its own, but for a road the nearest land in its row or column (the
+// road's own code when they hold none).
+uint32_t GroundCode(const MapCells& cells, int cx, int cy) {
+  if (!cells.IsRoad(cx, cy)) return cells.Code(cx, cy);
+  for (int d = 1; d < std::max(cells.cols, cells.rows); ++d) {
+    const int beside[4][2] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
+    for (const auto& b : beside)
+      if (cells.Inside(b[0], b[1]) && !cells.IsRoad(b[0], b[1]) && !cells.IsSea(b[0], b[1]))
+        return cells.Code(b[0], b[1]);
+  }
+  return kPathRoad;
+}
+
+// The eight neighbours of a cell, in the order of the bits of LandSides.
+const int kNeighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Which neighbours of a sea cell are no sea, one bit each; 0 for a cell that is no sea itself.
+uint8_t LandSides(const MapCells& cells, int cx, int cy) {
+  if (!cells.IsSea(cx, cy)) return 0;
+  int sides = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int nx = cx + kNeighbours[i][0], ny = cy + kNeighbours[i][1];
+    if (cells.Inside(nx, ny) && !cells.IsSea(nx, ny)) sides |= 1 << i;
+  }
+  return static_cast<uint8_t>(sides);
+}
+
+// The distance from the pixel (ox, oy) of a cell to the nearest of the sides, 1 for a pixel that
+// touches it.
+int SideDistance(uint8_t sides, int ox, int oy) {
+  int nearest = CAMPAIGN_CELL_WIDTH;
+  for (int i = 0; i < 8; ++i) {
+    if (!(sides & (1 << i))) continue;
+    const int sx = kNeighbours[i][0], sy = kNeighbours[i][1];
+    const int dx = sx < 0 ? ox + 1 : sx > 0 ? CAMPAIGN_CELL_WIDTH - ox : 0;
+    const int dy = sy < 0 ? oy + 1 : sy > 0 ? CAMPAIGN_CELL_HEIGHT - oy : 0;
+    nearest = std::min(nearest, std::max(dx, dy));
+  }
+  return nearest;
+}
+
+// A tiling square of smooth offsets from -reach to reach, kWobbleSize pixels a side.
+std::vector<int8_t> MakeWobble(uint32_t seed, int reach) {
+  const CNoise noise(seed);
+  const float size = static_cast<float>(kWobbleSize);
+  std::vector<int8_t> offsets;
+  for (int y = 0; y < kWobbleSize; ++y)
+    for (int x = 0; x < kWobbleSize; ++x) {
+      const float v = noise.TiledFractal(x / size, y / size, 8, 3);
+      offsets.push_back(static_cast<int8_t>((2.0f * v - 1.0f) * static_cast<float>(reach)));
+    }
+  return offsets;
+}
+
+// The brightness of the background at a pixel.
+float LandShade(const CNoise& noise, int x, int y) {
+  return 0.8f + 0.2f * noise.Value(x / 37.0f, y / 37.0f);
+}
+
+// The roads as tracks between the centres of neighbouring road cells. Cells that touch at a corner
+// are joined when no road leads around it; four in a square are filled between their centres.
+void PaintRoads(CMyImage& img, const MapCells& cells, const CNoise& noise) {
+  static const int kLinks[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+  CPaint paint(img);
+  for (int cy = 0; cy < cells.rows; ++cy)
+    for (int cx = 0; cx < cells.cols; ++cx) {
+      if (!cells.IsRoad(cx, cy)) continue;
+      const int x = cx * CAMPAIGN_CELL_WIDTH + CAMPAIGN_CELL_WIDTH / 2;
+      const int y = cy * CAMPAIGN_CELL_HEIGHT + CAMPAIGN_CELL_HEIGHT / 2;
+      const uint32_t colour = ShadeColour(MapColour(kPathRoad), LandShade(noise, x, y));
+      paint.Disc(x, y, kRoadWidth / 2.0, colour);
+      for (const auto& link : kLinks) {
+        const int nx = cx + link[0], ny = cy + link[1];
+        if (!cells.IsRoad(nx, ny)) continue;
+        const bool bCorner = link[0] != 0 && link[1] != 0;
+        if (bCorner && (cells.IsRoad(nx, cy) || cells.IsRoad(cx, ny))) continue;
+        paint.Line(x, y, x + link[0] * CAMPAIGN_CELL_WIDTH, y + link[1] * CAMPAIGN_CELL_HEIGHT,
+                   kRoadWidth, colour);
+      }
+      if (cells.IsRoad(cx + 1, cy) && cells.IsRoad(cx, cy + 1) && cells.IsRoad(cx + 1, cy + 1))
+        paint.Fill(CRect2i(x, y, x + CAMPAIGN_CELL_WIDTH, y + CAMPAIGN_CELL_HEIGHT), colour);
+    }
+}
+
+// The map background: the path-map cells' ground with wandering borders, foam and shallows where
+// the sea meets land, and the roads as tracks, all darkened a little by noise so the cells read
 // as land rather than tiles. Written as a JPEG: the game reads it in place of the bitmap.
-bool WriteBackground(const std::string& dir, const CMyImage& pathMap, std::string* error) {
+bool WriteBackground(const std::string& dir, const MapCells& cells, std::string* error) {
   const int w = CAMPAIGN_WORLD_WIDTH, h = CAMPAIGN_WORLD_HEIGHT;
   CMyImage img;
   if (!MakeCanvas(img, w, h)) return Fail("map background", error);
   const CNoise noise(0xB1A5D);
   // Irda's copy in the root folders is plain: the same cells in a small fraction of the file.
   const bool bPlain = GAME_GetVariant() == EGameVariant::Irda;
+  const uint32_t foam = MakeColorValue(196, 214, 220), shallows = MakeColorValue(84, 140, 170);
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> shores;
+  for (int cy = 0; cy < cells.rows; ++cy)
+    for (int cx = 0; cx < cells.cols; ++cx) {
+      colours.push_back(MapColour(bPlain ? cells.Code(cx, cy) : GroundCode(cells, cx, cy)));
+      shores.push_back(bPlain ? uint8_t{0} : LandSides(cells, cx, cy));
+    }
+  const std::vector<int8_t> wobbleX = MakeWobble(0x3A9E, bPlain ? 0 : kWobbleX);
+  const std::vector<int8_t> wobbleY = MakeWobble(0x71C4, bPlain ? 0 : kWobbleY);
   for (int y = 0; y < h; ++y) {
-    const int cy = std::min(y / CAMPAIGN_CELL_HEIGHT, pathMap.m_nHeight - 1);
     uint8_t* row = img.m_pPixels + static_cast<size_t>(y) * static_cast<size_t>(img.m_nPitch);
-    int cellOfColour = -1;
-    uint32_t c = 0;
+    const size_t wobbleRow = static_cast<size_t>(y % kWobbleSize) * static_cast<size_t>(kWobbleSize);
     for (int x = 0; x < w; ++x) {
-      const int cx = std::min(x / CAMPAIGN_CELL_WIDTH, pathMap.m_nWidth - 1);
-      if (cx != cellOfColour) {
-        c = MapColour(CellColour(pathMap, cx, cy));
-        cellOfColour = cx;
+      // The pixel shows the map at a point a little beside it.
+      const size_t at = wobbleRow + static_cast<size_t>(x % kWobbleSize);
+      const int sx = std::clamp(x + wobbleX[at], 0, w - 1);
+      const int sy = std::clamp(y + wobbleY[at], 0, h - 1);
+      const size_t cell = cells.Index(std::min(sx / CAMPAIGN_CELL_WIDTH, cells.cols - 1),
+                                      std::min(sy / CAMPAIGN_CELL_HEIGHT, cells.rows - 1));
+      uint32_t c = colours[cell];
+      if (shores[cell]) {
+        const int d = SideDistance(shores[cell], sx % CAMPAIGN_CELL_WIDTH, sy % CAMPAIGN_CELL_HEIGHT);
+        if (d <= kShallowsReach) c = d <= kFoamReach ? foam : shallows;
       }
-      const float shade = bPlain ? 0.9f : 0.8f + 0.2f * noise.Value(x / 37.0f, y / 37.0f);
+      const float shade = bPlain ? 0.9f : LandShade(noise, x, y);
       row[3 * x + 0] = static_cast<uint8_t>(((c >> 16) & 0xFF) * shade);
       row[3 * x + 1] = static_cast<uint8_t>(((c >> 8) & 0xFF) * shade);
       row[3 * x + 2] = static_cast<uint8_t>((c & 0xFF) * shade);
     }
   }
+  if (!bPlain) PaintRoads(img, cells, noise);
   const std::string rel = FILE_AddVariantFolder("images\\wrld\\CampaignLong\\wrld_bkgnd_big.jpg");
   return WriteJpeg(img, PrepareSamplePath(dir, rel)) || Fail(rel, error);
 }
 
-bool WriteMiniMapAndFrame(const std::string& dir, const CMyImage& pathMap, std::string* error) {
+bool WriteMiniMapAndFrame(const std::string& dir, const MapCells& cells, std::string* error) {
   const int w = 218, h = 156;
   CMyImage mini;
   if (!MakeCanvas(mini, w, h)) return Fail("mini-map", error);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      (void)mini.SetPixel(x, y, CellColour(pathMap, x * pathMap.m_nWidth / w, y * pathMap.m_nHeight / h));
+      (void)mini.SetPixel(x, y, cells.Code(x * cells.cols / w, y * cells.rows / h));
   if (!Save(mini, dir, FILE_GetFileName(2331).c_str(), error)) return false;
   // The interface bar below the map, from the mini-map's frame anchor (0, 577) to the screen's
   // bottom; its top rows and the mini-map's window are see-through.
@@ -168,7 +296,8 @@
   CMyImage pathMap;
   const std::string pathFile = PrepareSamplePath(dir, FILE_GetFileName(WRLD_FILE_PATH_MAP).c_str());
   if (FAILED(pathMap.Load(pathFile.c_str(), false))) return Fail(pathFile, error);
-  if (!WriteBackground(dir, pathMap, error) || !WriteMiniMapAndFrame(dir, pathMap, error))
+  const MapCells mapCells(pathMap);
+  if (!WriteBackground(dir, mapCells, error) || !WriteMiniMapAndFrame(dir, mapCells, error))
     return false;
   const uint32_t stone = MakeColorValue(150, 144, 132), roof = MakeColorValue(120, 40, 30);
   // Castles: column c is the size class, a keep with more towers as the town grows.
